When a folder given to a command holds no .fxt file, the error says only that. A mod's own folder is easily named where its text folder is meant, and the user then has to look for the right one. If a non-hidden folder directly inside the named one holds .fxt files, the error should also name it, or the first by name if several do.

When `names` is empty, the code only asks whether the folder has any entry at all. It then throws a `DocumentError` with one of two sentences: the folder is empty, or it holds no .fxt file. The second covers two quite different situations: a folder unrelated to FXT, and a mod's folder whose text files sit one level down. `GameFolder::textFiles` lists files and leaves folders out, so a subfolder full of .fxt files counts only as an entry that makes `empty` false.

I want the error to point at the likely target, not have the command use it. Descending into the subfolder automatically would change which inputs a command accepts, and the set stands for the text folder the game reads, so guessing it silently would be wrong. The command therefore still fails with the same exception type, and the existing sentence stays whole, with a second sentence after it. To decide whether a subfolder qualifies, I reuse `GameFolder::textFiles`. The hint then follows the same rule as the command itself, so a folder it names is one whose listing is not empty when the user names it next.

Take `/mods/harbour` containing `readme.txt` and a folder `text` with `a.fxt` in it. Today `empty` is false and the message is: The folder "/mods/harbour" holds no .fxt file. With the new lines the same message goes on: The folder "/mods/harbour/text" inside it does. If `text` holds only `notes.txt`, the helper returns an empty string and the message is exactly today's. A folder with nothing in it has no subfolder to find, so its "is empty" message cannot gain a hint.

I look one level down and no further. A recursive search could walk a whole disk when someone names the wrong folder, and could follow links in circles. Several subfolders may qualify, and naming one keeps the message short; sorting by name, ignoring case, makes the choice predictable, and the search stops at the first match. Hidden folders are not listed, since suggesting one is seldom useful. A subfolder that cannot be listed should probably come back from `textFiles` as having no names, and is then passed over. The extra listing runs only on the way to this error, so a folder that does hold .fxt files costs nothing more. The path is absolute and uses native separators, like the one already in the message, so the user can copy it into the next command.

A test should pin down the message for a folder whose subfolder holds a .fxt file, and for two such subfolders, where the first by name is given. It should also check that the message stays as it is when the subfolders hold none, when the .fxt file lies two levels down, and when the folder is empty. In each case a `DocumentError` is still raised and no file joins the set. The comment on `add()` promises that error for a folder without a .fxt file, and it remains true.

@@ -16,6 +16,24 @@
 #include <QDir>
 
 namespace glossmere {
+
+namespace {
+
+// The path, as messages show it, of the first folder by name directly inside folder that holds
+// .fxt files; empty when there is none. Hidden folders are left out.
+QString textFolderInside(const QDir &folder)
+{
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        const QDir inside(folder.absoluteFilePath(name));
+        if (!GameFolder::textFiles(inside).isEmpty())
+            return QDir::toNativeSeparators(inside.absolutePath());
+    }
+    return {};
+}
+
+} // namespace
 
 void FxtFileSet::add(const QString &name)
 {
@@ -45,9 +63,14 @@
     if (names.isEmpty()) {
         const bool empty =
             folder.isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        throw DocumentError(
-            empty ? QStringLiteral("The folder \"%1\" is empty.").arg(path)
-                  : QStringLiteral("The folder \"%1\" holds no .fxt file.").arg(path));
+        QString message = empty
+                              ? QStringLiteral("The folder \"%1\" is empty.").arg(path)
+                              : QStringLiteral("The folder \"%1\" holds no .fxt file.").arg(path);
+        // A mod's own folder is easily named where its text folder is meant: the message then
+        // says which one that is, but the command does not read it unasked.
+        if (const QString inside = textFolderInside(folder); !inside.isEmpty())
+            message += QStringLiteral(" The folder \"%1\" inside it does.").arg(inside);
+        throw DocumentError(message);
     }
     // A file named before stays where it was, and the folder's other files
     // are all added: only then is the repetition reported.
